Particle effects depend on frame length. Particles that a playing system emits over time all appear together at the end of a frame, so long frames turn a steady stream into clumps. A non-looping system emits nothing in the frame that reaches its duration, so a short effect can lose much of its output. Falling particles also follow a different path at each frame rate. Particles should leave at an even pace, emission should last for the set duration, and a fall should be the same however time is divided into frames. Bursts must still start on the emission shape.

ParticleSystem::Tick treats a frame as one indivisible moment, and three separate effects of that show on screen. It moves every live particle by the whole dt, it decides with a single comparison whether the system still emits, and it then hands all whole particles that are due to Emit at once. Each of these gives a result that depends on how long the frame is, although the settings are expressed in seconds.

The clumping is the easiest to see. emitDebt_ grows by rateOverTime * dt, its whole part goes to Emit, and the new particles stay at age 0 on the emission shape until the next tick. With a rate of 100 and a dt of 0.1, ten particles are born at the same instant. They then age together, so the stream looks like one puff every tenth of a second. With frames of 0.01 the same settings give one particle per frame and a smooth stream.

The lost output comes from the early return. Once elapsed_ reaches duration on a non-looping system, Tick clears playing_ and returns before it adds anything to emitDebt_. The part of that frame that still lies within the duration therefore emits nothing. Take a duration of 0.5, a rate of 10 and frames of 0.2. The first two frames emit two particles each, the third takes elapsed_ to about 0.6, and the total is four where the settings promise five. If the first frame is already longer than the duration, nothing is emitted over time at all.

The fall differs because the loop lowers vel.y first and then moves the particle by the new velocity for the whole step. A particle at rest under gravity 10 falls 0.4 units in one step of 0.2. In two steps of 0.1 it falls 0.1 and then 0.2, which makes 0.3. The correct distance is 0.2, and the error grows with the step.

For motion I use the closed form for constant acceleration: the position moves by the old velocity less half of gravity * dt, times dt, and then the velocity drops by gravity * dt. The same particle now reaches -0.2 in one step. In two steps it moves by -0.05 and then -0.15, which is also -0.2. Velocity and age change exactly as they do now. I put this in one small helper, Advance, because newborn particles need the same step.

That property is also what makes even emission simple. If steps compose exactly, a particle born partway through a frame can be placed on its shape and then advanced by the time since its birth. It ends up on the same path as one that was born on a frame boundary. So I let Emit build the particles as it does now, note the size of particles_ before the call, and advance only what was appended.

The birth times follow from the debt. A particle is due each time the debt reaches a whole number, so births are 1 / rateOverTime seconds apart, and the fraction left over tells how long ago the last one happened. For a rate of 100 and a dt of 0.1 with no debt carried in, the ten particles get ages of about 0.09, 0.08 and so on down to 0. The ten from the previous frame are then at about 0.19 to 0.10, so the spacing stays even across the frame boundary.

The obvious alternative is to cut a long frame into fixed substeps and run the whole of Tick for each one. That would reduce all three errors without removing any of them, it would cost a pass over every particle per substep, and it would need a step length that somebody has to choose. Passing an age to Emit is another option, but Emit is a public operation that takes a count, and Play uses it for the burst. I prefer to leave its signature and its meaning alone. A burst is born at the moment of Play, so its particles should still start on the shape at age 0.

The last frame needs its own share of time. When a non-looping system would reach its duration in this frame, the emitting time is duration - elapsed_, held between 0 and dt, and the system stops afterwards. The particles born in that share have also lived through the rest of the frame, so dt less the emitting time is added to their age. In the example above, the third frame emits for about 0.1 seconds and yields the fifth particle at an age of about 0.1.

That example also exposes a rounding trap. In float arithmetic 0.5 less 0.4 comes out slightly under 0.1, so the sum is just short of 1 and the cast to int would give 0. On an ordinary frame this does no harm, because the debt carries over and the particle comes one frame later. The last frame has no successor, so there I accept a sum within 0.001 of a whole particle. I apply this only when rateOverTime is above zero, which also guarantees that the division by the rate is safe whenever the count is positive.

A frame longer than lifetime needs a decision as well. Some of the particles due in it would already have expired by its end. Dropping them would be strictly correct, but today each one that fits under maxParticles is shown for at least one frame, and a very short spark would nearly vanish on a slow machine. I keep the count and scale the ages by lifetime / dt instead. With a lifetime of 0.05, a rate of 100 and a dt of 0.1, the ages run from about 0.045 down to 0, so the stream is compressed but still alive.

The order of things around this stays. Expired particles are still removed before new ones are emitted, so they free room under maxParticles. Emit still makes its random draws particle by particle in the same order, and the first one emitted is simply the oldest. When the limit cuts a request short, the latest births are therefore the ones that are lost. A non-looping system may now make extra draws in its final frame, so a later replay of the same object can differ from what it gives today, although it still repeats from run to run.

One limit remains in how origin is obtained. Emit reads the object's position once, so all particles of a frame start from where the object is at that moment. The object's earlier position is not kept in anything Tick works with, so I spread the births in time only and do not guess at a path. The render system calls Tick with dt alone, and that call needs no change.

Tests should compare one step of 0.2 with two of 0.1 under gravity and expect the same position within float tolerance. They should check that a rate of 100 over one frame of 0.1 gives ten different ages about 0.01 apart, and that the 0.5 second example gives five particles and then reports that it is not playing. A burst should still have age 0 straight after Play. Any existing check that pins an exact fallen distance, or the count left by a non-looping system's final frame, still has to be looked at, because those are the results that move.

@@ -2,8 +2,10 @@
  * Keeps the moving state behind lines, trails and particles; drawing happens elsewhere, from the
  * points and particles held here. The two Tick methods advance that state: a trail drops old
  * points and then records the object's position, a particle system moves and expires particles and
- * then emits new ones through Emit(), which Play() also uses for its burst. The blocks at the end
- * list fields and operations for reflection.
+ * then emits new ones through Emit(), which Play() also uses for its burst. Particles are moved and
+ * emitted so that the length of a frame does not show: a fall is exact for any step, and those
+ * emitted over time are spread over the frame they are born in. The blocks at the end list fields
+ * and operations for reflection.
  */
 #include "platform/render/effects.h"
 
@@ -14,6 +16,58 @@
 #include "platform/reflect.h"
 
 namespace rw {
+
+namespace {
+
+// How far short of a whole particle the sum may fall on a system's last emitting frame and still
+// count as one: rounding can leave 0.9999999, and no later frame would make up for it.
+constexpr float kLastFrameSlack = 0.001f;
+
+// Moves a particle on by dt seconds under constant gravity. The step is exact, so steps add up:
+// from rest with gravity 10, one step of 0.2 and two of 0.1 both fall 0.2 units.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.pos.x += p.vel.x * dt;
+    p.pos.y += (p.vel.y - 0.5f * gravity * dt) * dt;
+    p.vel.y -= gravity * dt;
+}
+
+// What a system emits over time in one frame, and when in the frame each particle is born.
+struct FrameEmission {
+    int count = 0;           // whole particles due
+    float carry = 0.0f;      // the fraction left for the next frame
+    float interval = 0.0f;   // seconds from one birth to the next
+    float sinceLast = 0.0f;  // seconds from the last birth to the end of the frame
+    float squeeze = 1.0f;    // below 1 when the frame is longer than a particle lives
+
+    // The age at the end of the frame of particle i, the oldest being 0.
+    float AgeOf(int i) const {
+        return (sinceLast + static_cast<float>(count - 1 - i) * interval) * squeeze;
+    }
+};
+
+// `emitting` is the part of the frame, from its start, in which the system emits; `last` tells
+// that it stops there.
+FrameEmission PlanEmission(const ParticleSystem& ps, float debt, float emitting, float dt, bool last) {
+    FrameEmission due;
+    const float owed = debt + ps.rateOverTime * emitting;
+    // Whole particles are emitted and the fraction carries over: at rate 10 and dt 0.016 the debt
+    // grows by 0.16, reaching 1.12 on the seventh tick, which emits one and keeps 0.12.
+    const float slack = last && ps.rateOverTime > 0.0f ? kLastFrameSlack : 0.0f;
+    due.count = static_cast<int>(owed + slack);
+    due.carry = owed - static_cast<float>(due.count);
+    if (due.count <= 0) return due;
+    // The debt brought in is below 1, so a whole particle is due only at a rate above zero.
+    due.interval = 1.0f / ps.rateOverTime;
+    due.sinceLast = std::max(0.0f, due.carry) * due.interval + (dt - emitting);
+    // In a frame longer than the lifetime the first ones would be gone before they were ever
+    // drawn; the ages are scaled into the lifetime instead, so each is seen at least once.
+    const float life = std::max(0.0f, ps.lifetime);
+    if (dt > life) due.squeeze = life / dt;
+    return due;
+}
+
+}  // namespace
 
 // A negative count empties the line; points below the new count keep their values.
 void LineRenderer::SetPositionCount(int n) {
@@ -72,6 +126,7 @@
     playing_ = true;
     elapsed_ = 0.0f;
     emitDebt_ = 0.0f;
+    // The burst is born at this moment, so it stays on the emission shape until the next Tick.
     if (burstCount > 0) Emit(burstCount);
 }
 
@@ -82,11 +137,14 @@
     particles_.clear();
 }
 
+// New particles are appended at age 0, on the emission shape; Tick then moves its own on by the
+// time since their birth.
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = transform().position();
     const float base = std::atan2(direction.y, direction.x);
     const float spread = glm::radians(std::clamp(angle, 0.0f, 180.0f));
-    // At maxParticles the rest of the request is dropped, not postponed.
+    // At maxParticles the rest of the request is dropped, not postponed. Tick counts its particles
+    // from the oldest, so there the latest births of the frame are the ones lost.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         const float a = Uniform() * 6.2831853f;
@@ -103,26 +161,26 @@
 
 void ParticleSystem::Tick(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= gravity * dt;
-        p.pos += glm::vec3(p.vel * dt, 0.0f);
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Done before emitting, so expired particles free room under maxParticles, and while stopped
     // too, so live ones finish.
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (!playing_) return;
+    // The frame that reaches the duration still emits for the part before it: with duration 0.5
+    // and frames of 0.2, the third emits for 0.1 seconds and then the system stops.
+    const bool last = !looping && elapsed_ + dt >= duration;
+    const float emitting = last ? std::clamp(duration - elapsed_, 0.0f, dt) : dt;
     elapsed_ += dt;
-    if (!looping && elapsed_ >= duration) {
-        playing_ = false;
-        return;
-    }
-    emitDebt_ += rateOverTime * dt;
-    // Whole particles are emitted and the fraction carries over: at rate 10 and dt 0.016 the debt
-    // grows by 0.16, reaching 1.12 on the seventh tick, which emits one and keeps 0.12.
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    if (last) playing_ = false;
+
+    const FrameEmission due = PlanEmission(*this, emitDebt_, emitting, dt, last);
+    emitDebt_ = due.carry;
+    if (due.count <= 0) return;
+    // Emit() may add fewer than asked (maxParticles), so the new ones are found by position.
+    const std::size_t first = particles_.size();
+    Emit(due.count);
+    for (std::size_t i = first; i < particles_.size(); ++i)
+        Advance(particles_[i], gravity, due.AgeOf(static_cast<int>(i - first)));
 }
 
 RW_COMPONENT(LineRenderer) {
